A newly opened drive window is placed purely by how many windows are already open. If an earlier window has been closed in the meantime, the new one can land exactly on top of one that is still open, and the user no longer sees that there are two. A drive should open at a corner that no open window occupies. A window at full size should count at the corner it returns to. When the usual place is free, it should still be used, and the limit of four windows stays.

In the `OpenDrive` branch, `runPending` takes the target frame from `GemGeometry::newWindowFrame(static_cast<int>(windows.size()))`. The count of open windows is the only input, so the call amounts to assuming that n open windows occupy the first n places. That holds while windows are only opened, or closed in the reverse order of opening. It fails as soon as an older window goes first, because the count drops while the later window keeps its frame.

Take two drive windows, opened at `newWindowFrame(0)` and `newWindowFrame(1)`, and close the first. Now `windows.size()` is 1, so the next drive gets `newWindowFrame(1)`, which is the frame of the window still open. The box grows to that rectangle and the new window covers the old one completely. With the new lines, `freeWindowFrame` computes the same usual frame, finds its corner taken, tries k = 0 and returns `newWindowFrame(0)`, which is free.

With three windows and the middle one closed, places 0 and 2 are occupied and the count is 2. Today the new window lands on place 2, on top of the third window. The new search rejects place 2 as the usual one, rejects place 0 in the loop and settles on place 1, the gap that the closed window left.

A simpler rule would be to always take the first free place, but it would change results that are fine today. If the only open window has been dragged away from place 0, a second drive currently opens at place 1. A plain first-free search would put it at place 0 instead. I therefore test the place given by the count first and search only when that place is occupied. Whenever the usual corner is free, the target is the same rectangle as before.

I compare the corner, `x` and `y`, and not the whole `GemRect`. A window that was made smaller without moving its top left corner has a different frame, yet a new window of the usual size at the same corner would still hide it. Equality of the full rectangle would miss that case. Partial overlap does not count as a conflict, because the point is only that two windows should not share the same corner.

A window at full size needs separate treatment. Its `frame` is then the full-size rectangle, while `restore` holds the one it goes back to. If I looked only at `frame`, its old place would seem free, and the two windows would coincide once the first returned to its normal size. `cornerTaken` therefore reads `restore` when it is present and `frame` otherwise.

The search has to cover as many places as there can be windows, so the literal 4 in the limit check becomes `kMaxWindows` and serves both uses. The check still refuses when four windows are open, before any animation starts. Past that check at most three windows are open, so at most three corners are taken and one of the four is left, provided `newWindowFrame` gives a different corner for each k from 0 to 3. It probably does, but that still has to be checked. If it does not, the helper falls back to the usual frame, which is what happens today. The frame is still taken before the new window is added, so a window never competes with itself, and the comment there now speaks of the windows already open and not of their number.

A test should open two drive windows through `runPending`, remove the first, open another and expect `newWindowFrame(0)`. The same setup with the remaining window at full size, its `restore` set to `newWindowFrame(1)`, should give the same answer, and so should one where that window has only been made smaller. Two more cases guard what stays: a single window moved to a corner of its own must still lead to `newWindowFrame(1)`, and a fifth drive must still bring the window limit alert.

@@ -15,7 +15,8 @@
 // checked and what it does. Quick effects change the session at once or open an alert, while those
 // that take time are left in pending as a GemPending. runPending plays such an action with its
 // pointer, rattle and growing box, and hands back an exit if one of these steps ends the session.
-// Opening by selection takes the same route through openDeskIcon and openEntry.
+// Opening by selection takes the same route through openDeskIcon and openEntry. A drive's window
+// opens at a corner that no open window holds, as long as one is left.
 struct MenuRule {
     std::string_view item;
     bool (*enabled)(const GemSession&);
@@ -97,6 +98,31 @@
     return nullptr;
 }
 
+// The most windows open at once, and so the number of places a new one may have to be tried at.
+constexpr int kMaxWindows = 4;
+
+// Whether an open window has its top left corner where this frame has it. Only the corner counts,
+// since a window made smaller would still be hidden by a new one there. A window at full size
+// holds the corner it goes back to.
+bool cornerTaken(const std::vector<GemWindow>& windows, const GemRect& frame) {
+    return std::any_of(windows.begin(), windows.end(), [&frame](const GemWindow& w) {
+        const GemRect& own = w.restore ? *w.restore : w.frame;
+        return own.x == frame.x && own.y == frame.y;
+    });
+}
+
+// The usual place follows from the number of open windows. It can be taken once an older window
+// was closed before a newer one; the first free place is used then.
+GemRect freeWindowFrame(const std::vector<GemWindow>& windows) {
+    const GemRect usual = GemGeometry::newWindowFrame(static_cast<int>(windows.size()));
+    if (!cornerTaken(windows, usual)) return usual;
+    for (int k = 0; k < kMaxWindows; ++k) {
+        const GemRect frame = GemGeometry::newWindowFrame(k);
+        if (!cornerTaken(windows, frame)) return frame;
+    }
+    return usual;
+}
+
 // The picture sits 20 pixels in from the icon's left edge: an icon at x 40 has it from x 60 to 92.
 // Growing boxes start from this rectangle.
 GemRect pictureOf(const GemDeskIcon& icon) {
@@ -210,16 +236,16 @@
     } arrowAfter{*this};
 
     if (const auto* open = std::get_if<GemPendings::OpenDrive>(&action)) {
-        // Four windows are the limit, tested before any animation starts.
-        if (windows.size() >= 4) {
+        // The limit is tested before any animation starts.
+        if (static_cast<int>(windows.size()) >= kMaxWindows) {
             openAlert(GemAlerts::windowLimit());
             return std::nullopt;
         }
         pointer = GemPointer::bee;
         if (auto exit = rattle(900, std::nullopt)) return exit;
-        // The frame depends on how many windows are already open, so it is taken before the new
-        // one is added.
-        const GemRect target = GemGeometry::newWindowFrame(static_cast<int>(windows.size()));
+        // The frame depends on the windows already open, so it is taken before the new one is
+        // added.
+        const GemRect target = freeWindowFrame(windows);
         if (auto exit = growBox(open->from, target)) return exit;
         GemWindow w;
         // Deferred actions name a window by this id, because its index and address can change as
